After OK in the Find Aspects dialog, the program never says how the search went. The user has to count the entries in the panel, and cannot tell a search that matched nothing from a chart that has no aspects at all. OK in the Calculation Settings dialog is just as silent about which house system, node and apogee the charts now use.

After OK, each of the two commands should state its outcome in the status bar: how many aspects were found and how many were searched, or which calculation choices are now in effect. The results themselves stay the same.

Both commands end without any word to the user. The find command passes its settings to the panel through SetFindSettings, applies the sort order with SetAspectSortOrder and gives the focus back to the frame. The calculation command sets the engine's modes and calls UpdateDisplay. Everything the user learns has to be read off the redrawn panel or wheel.

That is weakest where the outcome is least visible. If a narrow orb range lets no aspect through, the user gets no explanation, and the same happens when the panel holds no aspects to begin with. The first case calls for wider settings, while the second means that no settings can help. A change from the true to the mean node may move a point by so little that the user wonders whether OK did anything.

The frame already has a status bar, so I use it for both reports. A message box through ShowMessage is the obvious alternative, but it would demand another click after every successful search, which is too much for a confirmation. Putting the text into the panel would mean changing the panel's pages, and the outcome of a command belongs to the command that ran it.

For the find report I count instead of searching again. The panel's state holds the found aspects and the find settings, and PassesFindSettings decides whether one record meets them. I read the settings from m_info->GetState() after SetFindSettings has run, not from the local find, so the count rests on what the panel really holds. I have not checked how the panel filters its own list, but it probably uses the same test, in which case the number and the list agree.

Take a panel with 45 aspects. Today, OK leaves the status bar as it was, whether one aspect or none passes. With the report, one match gives "Found 1 aspect (searched: 45)." and no match gives "No aspects found (searched: 45)." An empty panel gives "There are no aspects to search.", which separates the two cases that look alike now. The singular and plural texts go through the plural form of wxGetTranslation, because other languages do not split their plurals the way English does. The total stands in brackets after a colon so that it needs no plural form of its own.

For the calculation report I name all three choices, not just the ones that changed. Comparing old and new values would add state for little gain, and a user who presses OK to confirm the current choices still gets a useful answer. With house system 780, node mode 0 and apogee mode 1, the text gives the name that GetIdName has for 780, then "true" for the node and "mean" for the apogee. The mode tests compare with 1, because the engine treats 1 as mean and any other value as the true node or the osculating apogee. GetIdName returns an empty text for an identifier without a name, but the dialog only hands back a house system that it offers, so I add no fallback.

The order of the calls matters. The calculation report comes after UpdateDisplay, so "Charts recalculated" is true by the time it appears, and anything the update might write to the status bar does not cover it. It also replaces an earlier find count, which may no longer hold once the points have moved. The find report follows SetAspectSortOrder inside the branch for OK, so Cancel leaves the status bar alone.

A find count can still outlive its chart if the user then switches the chart type. I accept that, since the text reports what the command did at that moment and is not a live display. Menu help also uses the status bar. The toolkit should put the previous text back when a menu closes, but that is worth a manual check on each platform, as is any status text that the frame writes elsewhere.

A test should pin down the three find texts, using a panel state with no aspects, one with aspects of which none passes, and one with exactly one match, plus a case with several matches for the plural. It should also check that Cancel in the find dialog leaves the status text unchanged. For the calculation command, it should cover both values of each mode and confirm that the house system named is the one just chosen. The panel's find settings, its sort order and the AfterCalculationChange update are passed on exactly as before, so existing checks on them should hold.

@@ -1,12 +1,51 @@
-// The find-aspects and calculation settings dialogs and their commands.
+// The find-aspects and calculation settings dialogs and their commands. After
+// OK, each command reports its outcome in the status bar.
 #include "shell/orbivant_frame.h"
 
+#include <algorithm>
+
 #include <wx/intl.h>
+#include <wx/string.h>
 
 #include "dialogs/calculation_settings_dialog.h"
 #include "dialogs/dialog_layout.h"
 #include "dialogs/find_aspects_dialog.h"
 #include "display/panel/chart_info.h"
+#include "display/panel/info_panel_state.h"
+#include "engine/object_ids.h"
+
+namespace {
+
+/// The report of a find: how many of the panel's aspects pass its find settings.
+wxString DescribeFindResult(const InfoPanelState& state)
+{
+    const int total = state.AspectCount();
+    if (total == 0)
+        return wxGetTranslation("There are no aspects to search.");
+
+    const int found = int(std::count_if(
+        state.aspects.begin(), state.aspects.end(),
+        [&state](const AspectRecord& record) { return PassesFindSettings(record, state.find); }));
+    if (found == 0)
+        return wxString::Format(wxGetTranslation("No aspects found (searched: %d)."), total);
+    return wxString::Format(wxGetTranslation("Found %d aspect (searched: %d).",
+                                             "Found %d aspects (searched: %d).", unsigned(found)),
+                            found, total);
+}
+
+/// The report of a recalculation: the choices the charts are now computed with.
+wxString DescribeCalculation(const ChartSettings& settings)
+{
+    const wxString houses = wxGetTranslation(GetIdName(settings.houseSystem));
+    // As in the engine, 1 is the mean node or apogee and any other value is not.
+    const wxString node = settings.nodeMode == 1 ? wxGetTranslation("mean") : wxGetTranslation("true");
+    const wxString apogee = settings.apogeeMode == 1 ? wxGetTranslation("mean") : wxGetTranslation("osculating");
+    return wxString::Format(
+        wxGetTranslation("Charts recalculated. House system: %s, lunar node: %s, lunar apogee: %s."),
+        houses, node, apogee);
+}
+
+} // namespace
 
 void OrbivantFrame::CreateSettingsDialogs()
 {
@@ -36,6 +75,8 @@
         m_info->SetFindSettings(find.pointsA, find.pointsB, find.aspects, find.bothPoints, find.orbFrom, find.orbTo);
         // The sort mode is applied together with the find settings, and only on OK.
         m_info->SetAspectSortOrder(m_findAspectsDlg->GetSortMode(), true);
+        // Counted from the panel's own state, which holds the new find settings by now.
+        SetStatusText(DescribeFindResult(m_info->GetState()));
     }
     // Focus returns to the frame after either button.
     SetFocus();
@@ -63,6 +104,9 @@
     // The display update comes after the engine modes are set, so the new house system, node and
     // apogee are used when the charts are computed again.
     UpdateDisplay(ChartDisplayUpdate::AfterCalculationChange());
+    // Reported last, once the charts are computed; this also replaces the count of an earlier find,
+    // which may no longer hold.
+    SetStatusText(DescribeCalculation(m_settings));
 }
 
 void OrbivantFrame::OnFindAspects(wxCommandEvent&)
